The text layer inspector tests undo an alignment choice, a blank line height, the dynamic flag and a font choice, but stop once the old value is back. No test checks that redo restores the edit. The colour test does redo, but then checks only the node and not what the well draws. A broken redo, or a panel left stale by one, would go unnoticed for these settings. Extend these tests so that redo of each setting is checked in both the model and the panel, and confirm that redone alignment and dynamic flag edits can be undone again.

The checks for alignment, line height, the dynamic flag and the font all end the same way: undoStep runs, the model value is compared with the earlier one, the control is compared as well, and the test moves on. That covers only half of a replay. Undoing a step has to register the reverse change, and nothing in these places checks that this registration happens or that it carries the right value.

The colour test goes a little further. It calls redoStep and expects the stored colour to be QColor(255, 0, 0) again, but it does not look at the well afterwards. Just before the redo, the well is checked to be white. If the redo set the node and skipped the refresh, the well would stay white while the node is red, and the present checks would still pass. Sampling the well with shownColor after the redo closes that gap.

I know that the inspector has two replay methods, setNodePropertyFromUndo for the text node and setLayerPropertyFromUndo for the layer. Alignment, colour, line height and font are node properties, and the dynamic flag belongs to the layer. For that reason I don't want to pick one representative setting. A mistake in one key, or in how one control is filled, would probably not show through another setting.

The alignment case shows the difference in values. The last choice is segment 2, which stores code 1, and undo returns to code 2, shown as segment 1. The present lines stop there. With the new lines, redo must give code 1 and segment 2 again, and one more undo must give code 2 and segment 1. The codes and segments cross over for centre and right, so a replay that mixed up the two numberings would fail here.

Line height is the other case worth spelling out, because the redone value is 0. After undo, the node holds 18.5 and the field reads "18.5". Redo must bring back 0 and an empty field, not the text "0" and not a leftover "18.5". Zero is easy to confuse with a missing value in an undo record, so checking both the node and the field is useful. This also confirms that the rejected text typed before the undo has not left a step of its own in the way.

Before each redo I check redoActionName. The undo manager gives the redo step the name of the undone step, so the expected names are the ones the panel uses for its edits, such as "Set Text Is Dynamic". A failure there points at the registration made during undo, whereas a failure after redoStep points at the replay or the refresh. After the alignment, line height and font redos I also expect canRedo to be false. Only one step has been undone in each case, so anything left on the redo stack would mean that one edit had been split in two.

The extra undo after a redo goes only into the alignment and dynamic flag tests. These two cover one node property and one layer property, so both replay methods have to register a reverse while redoing as well as while undoing. Repeating that round trip for every setting would add length and probably little coverage. For the flag, both layer->isDynamic() and the check box must go true on redo and false on the second undo.

For the font, the redo runs while the dialog is still open, before panel->hide(). I keep that order on purpose, since a dialog that answered the undo with an edit of its own would clear the redo step, and the name check would catch it. The family, the 24-point size and the label "DejaVu Sans - 24.0 px" are then expected again. I considered a shared helper for the undo and redo sequence, but each setting reads its model value and its control differently, so direct checks are easier to read and report failures more clearly. The inspector itself needs no change.

@@ -217,6 +217,16 @@
     undoStep();
     EXPECT_EQ(node->textAlignment(), 2);
     EXPECT_EQ(inspector->alignmentControl()->selectedSegment(), 1);
+    // Redo brings the last choice back to the node and the control, as the one step undone.
+    EXPECT_EQ(undo()->redoActionName(), QStringLiteral("Set Text Alignment"));
+    redoStep();
+    EXPECT_EQ(node->textAlignment(), 1);
+    EXPECT_EQ(inspector->alignmentControl()->selectedSegment(), 2);
+    EXPECT_FALSE(undo()->canRedo());
+    // The redone choice is a step that can be undone again.
+    undoStep();
+    EXPECT_EQ(node->textAlignment(), 2);
+    EXPECT_EQ(inspector->alignmentControl()->selectedSegment(), 1);
 }
 
 // A node without a colour shows white; a colour picked is one step, and undo leaves no colour again.
@@ -245,8 +255,11 @@
     undoStep();
     EXPECT_FALSE(node->storedTextColor().isValid()) << "no colour, as before";
     EXPECT_EQ(shownColor(inspector->textColorWell()), QColor(Qt::white));
+    EXPECT_EQ(undo()->redoActionName(), QStringLiteral("Set Text Color"));
     redoStep();
     EXPECT_EQ(ZWQColorFromColor(node->storedTextColor()).toRgb(), QColor(255, 0, 0));
+    // The well was white after the undo, so red pixels here mean the redo refreshed it.
+    EXPECT_EQ(shownColor(inspector->textColorWell()), QColor(255, 0, 0));
 }
 
 // A blank line height stores 0 and shows an empty field; a number is stored as typed; text that is no
@@ -270,6 +283,12 @@
     undoStep();
     EXPECT_EQ(node->lineHeight(), 18.5);
     EXPECT_EQ(inspector->lineHeightField()->text(), QStringLiteral("18.5"));
+    // Redo repeats the blank step: 0 is stored again and shown as an empty field, not as "0".
+    EXPECT_EQ(undo()->redoActionName(), QStringLiteral("Set Text Line Height"));
+    redoStep();
+    EXPECT_EQ(node->lineHeight(), 0);
+    EXPECT_EQ(inspector->lineHeightField()->text(), QString());
+    EXPECT_FALSE(undo()->canRedo());
 }
 
 // The layer's own settings: the export name and the dynamic flag, each one step undone and redone.
@@ -295,6 +314,15 @@
     EditorSettle();
     EXPECT_TRUE(layer->isDynamic());
     EXPECT_EQ(undo()->undoActionName(), QStringLiteral("Set Text Is Dynamic"));
+    undoStep();
+    EXPECT_FALSE(layer->isDynamic());
+    EXPECT_FALSE(inspector->dynamicCheckBox()->isChecked());
+    // Redo sets the flag and ticks the box again.
+    EXPECT_EQ(undo()->redoActionName(), QStringLiteral("Set Text Is Dynamic"));
+    redoStep();
+    EXPECT_TRUE(layer->isDynamic());
+    EXPECT_TRUE(inspector->dynamicCheckBox()->isChecked());
+    // The redone flag is a step that can be undone again.
     undoStep();
     EXPECT_FALSE(layer->isDynamic());
     EXPECT_FALSE(inspector->dynamicCheckBox()->isChecked());
@@ -334,6 +362,14 @@
     undoStep();
     EXPECT_TRUE(node->font()->isEqual(*before));
     EXPECT_EQ(inspector->fontNameField()->text(), VivuTextLayerInspector::fontDescription(*before));
+    // Redo brings the chosen font back while the dialog is still open. An edit made by the dialog in
+    // answer to the undo would have cleared the redo step.
+    EXPECT_EQ(undo()->redoActionName(), QStringLiteral("Set Text Layer Font"));
+    redoStep();
+    EXPECT_EQ(node->font()->familyName(), QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(node->font()->pointSize(), 24);
+    EXPECT_EQ(inspector->fontNameField()->text(), QStringLiteral("DejaVu Sans - 24.0 px"));
+    EXPECT_FALSE(undo()->canRedo());
     // The font dialog is hidden here; the fixture's teardown hides only the shared colour panel.
     panel->hide();
 }
